The FN report, the information report, the device test, the document header and the footer all run on the GUI thread with the window unlocked. While the register prints, the window freezes without any sign of progress. Continuing an interrupted print does lock the window, but it still blocks the GUI thread and says only "Подождите...".

These operations should behave like the registration and fiscal reports: the window stays responsive but locked, and the status bar says that printing is in progress. The properties sent, the error texts and the refresh of the device panel after a footer should stay as they are.

The five handlers that run `Regn::Report` do it in two different ways. The registration and fiscal reports hold a `ScopedLocker` built with `printing` set to true and go through `execMethodAsync`. The FN report, the information report and the device test call plain `execMethod` with no locker at all. The driver command is the same in all five, so nothing about the command explains the difference.

The difference matters because `execMethod` runs the command on the GUI thread. Until `Report` returns, that thread handles no events: the window is not repainted and buttons do not react. Because there is no locker, the status bar does not say why. Clicks made in that time probably wait in the event queue and arrive afterwards, so an impatient second click on the device test could start a second test.

The document parts have the same problem. `on_pbtnPrintHeader_clicked` goes through `runCommand`, which uses `execMethod`, and `on_pbtnPrintFooter_clicked` calls `execMethod` itself. `on_pbtnContinuePrint_clicked` is a halfway case. It creates a `ScopedLocker`, so the window is disabled, but it then blocks the very thread that would have to animate the busy bar. It also leaves `printing` at its default of false, so the text is "Подождите..." although the operation is a print.

The window class already has the right contract for this. `execMethodAsync` runs the command on a worker thread while the GUI thread keeps handling events, and its callers must hold a `ScopedLocker` so that nothing else starts. Both halves are needed together. The worker alone would let the user press another button in the middle of a report, and the locker alone gives what `ContinuePrint` has today.

I could add a locker to each of the three remaining report handlers and swap the call. That would leave five copies of one sequence: lock, set the properties, run `Report`, reset the error. The copies already differ from one another, and that is how this inconsistency can exist. I prefer to write the sequence once, so that a report handler says only which properties it needs.

`runLocked` cannot serve the reports as it stands. It takes a command and a flag, and it has no place to set properties under the same `guard`. Setting them before calling `runLocked` would put the setters outside `guard`, and a setter throws when there is no current device. Widening its signature would mean changing the class declaration, and the service handlers call it with exactly two arguments for `InitTables`, `ResetSummary` and `TechZero`. A function local to this source file avoids all of that, because `guard`, `execMethodAsync` and `resetError` are public members of the window.

So `printReport` takes the window, a function that sets the properties, and an optional function that runs after a successful report. Only the registration report needs the optional one, for `GetStatus` and `updateDeviceInfo`. Its order stays as it is: status after the report, then the panel, then `resetError`, all while the locker still lives. The lambda inside `printReport` captures by reference, which is safe as long as `guard` runs its body before it returns. The existing handlers already depend on that, because they pass temporary lambdas and expect the work to be finished when the slot ends.

I keep every setter inside the function that `guard` ends up running, and in its present order. It would be tempting to pass the report type as a plain argument, but then the combo box would be read outside `guard`, and the type would be sent at a different point in the registration and fiscal reports. The driver probably does not care about the order, but there is no reason to change it for the sake of a shorter call.

Take the device test as an example. Today a click sends 44 as the report type and runs `Report` on the GUI thread, with the window enabled and no busy text. Afterwards the same 44 is sent first, with the window already locked, and `Report` runs on the worker while the status bar shows "Идет печать...". When the command returns, the error label is reset in both versions. The information report goes the same way with 43.

Failures keep their route. Suppose `Report` fails during an FN report. Today `execMethod` throws, `resetError` is skipped and `guard` shows the message. Afterwards `execMethodAsync` throws the same kind of exception, and `resetError` is skipped again. The locker is destroyed while the exception leaves the lambda, so the window is enabled again by the time `guard` handles it. For the registration report, a failure still skips both `GetStatus` and the panel. Without a current device, the first setter throws as before; the only difference for the three converted reports is that a locker exists for a moment.

The header and the continued print need no properties and read nothing back, so `runLocked` with `printing` true fits them exactly, just as it does for the copy of the last cheque. The footer needs `updateDeviceInfo` once it has gone through, so it keeps a `guard` of its own and gains the locker and the asynchronous call. The refresh stays behind the command, so a footer that fails still leaves the panel alone. For the continued print the status text changes from "Подождите..." to "Идет печать...", which is intended.

Two comments would otherwise mislead the next reader. The one on `runLocked` names the copy of the last cheque as the only case with `printing` true, and that stops being the whole list. The one on `runCommand` should say that its command holds up the GUI thread, since that is the reason the document parts in this file no longer use it. `runCommand` itself keeps its behaviour, because service commands such as `Beep`, `OpenDrawer` and `FullCut` rely on it.

One thing deserves a check in the running bench. While a worker command is in progress, the GUI thread handles events that used to wait, such as scanner lines or an attempt to close the window. The registration and fiscal reports already live with this, so I expect no new class of problem, but more handlers now pass through that state.

A test with a stand-in driver object should pin down the thread and the lock. For the FN report, the information report, the device test, the header, the footer and the continued print, the driver call should arrive on a thread other than the GUI thread, and the window should be disabled while it runs and enabled afterwards. For the reports, the test should also check that the type and the document number are set before `Report` starts, with 43 and 44 for the two fixed kinds.

The failure side needs cases too. With `Report` failing, the message should appear, the window should be usable again, and a registration report should not ask for the status. With `PrintFooter` failing, the panel should not be refreshed, and with `PrintFooter` succeeding it should be. These cases cover what the shared sequence promises, and they would catch a handler that slips back to the GUI thread.

@@ -19,10 +19,34 @@
 // Raises the driver's own result code, whatever its sign.
 const int Failed = -1;
 
+// Prints a report with the window locked, the one way for every button that runs Report.
+//
+// Report takes no arguments and works from the driver's properties, so `putProperties` has to set
+// all that the report needs; it runs under guard, like the report itself. `readBack` is for what
+// follows a report that succeeded: it runs before the window is unlocked, and a report that throws
+// skips it together with resetError.
+//
+// The report goes to a worker thread: on the GUI thread it would hold up the window, the locker's
+// busy bar included, until the register has finished printing.
+void printReport(RegnMainWindow *window, const std::function<void()> &putProperties,
+                 const std::function<void()> &readBack = {})
+{
+    window->guard([&] {
+        ScopedLocker locker(window, true);
+        putProperties();
+        window->execMethodAsync(&RegnMainWindow::Regn::Report);
+        if (readBack)
+            readBack();
+        window->resetError();
+    });
+}
+
 }  // namespace
 
-// For commands that need no properties set first. A command that throws skips resetError, so the
-// exception goes to guard with the error still standing.
+// For commands that need no properties set first. The command runs on the GUI thread, which handles
+// no events until it has ended; the document parts below therefore lock the window and use a worker
+// thread instead. A command that throws skips resetError, so the exception goes to guard with the
+// error still standing.
 void RegnMainWindow::runCommand(Command command)
 {
     guard([this, command] {
@@ -32,8 +56,9 @@
 }
 
 // Like runCommand, but through execMethodAsync and with a ScopedLocker that lives until the lambda
-// is left, by return or by exception. `printing` is passed on to the locker: true for the copy of
-// the last cheque, false for InitTables, ResetSummary and TechZero.
+// is left, by return or by exception. `printing` is passed on to the locker: true for what goes to
+// paper (the header, a continued print, the copy of the last cheque), false for InitTables,
+// ResetSummary and TechZero.
 void RegnMainWindow::runLocked(Command command, bool printing)
 {
     guard([this, command, printing] {
@@ -47,29 +72,27 @@
 
 void RegnMainWindow::on_pbtnRegistrationReport_clicked()
 {
-    guard([this] {
-        ScopedLocker locker(this, true);
-        // Report takes no arguments and works from the driver's properties, so they all have to be
-        // set before it runs.
-        setInt(&Regn::put_DocNumber, ui->spinDocumentNumberFrom->value());
-        setInt(&Regn::put_DocNumberEnd, ui->spinDocumentNumberTo->value());
-        setInt(&Regn::put_ClearFlag, ui->cbClearFlag->isChecked() ? 1 : 0);
-        setInt(&Regn::put_ReportType, cmbData(ui->cmbRegistrationReportType));
-        setInt(&Regn::put_Session, ui->spinReportSessionFrom->value());
-        setInt(&Regn::put_SessionEnd, ui->spinReportSessionTo->value());
-        execMethodAsync(&Regn::Report);
+    printReport(
+        this,
+        [this] {
+            setInt(&Regn::put_DocNumber, ui->spinDocumentNumberFrom->value());
+            setInt(&Regn::put_DocNumberEnd, ui->spinDocumentNumberTo->value());
+            setInt(&Regn::put_ClearFlag, ui->cbClearFlag->isChecked() ? 1 : 0);
+            setInt(&Regn::put_ReportType, cmbData(ui->cmbRegistrationReportType));
+            setInt(&Regn::put_Session, ui->spinReportSessionFrom->value());
+            setInt(&Regn::put_SessionEnd, ui->spinReportSessionTo->value());
+        },
         // The status is asked for after the report and before updateDeviceInfo; a report that
         // throws skips both.
-        execMethod(&Regn::GetStatus);
-        updateDeviceInfo();
-        resetError();
-    });
+        [this] {
+            execMethod(&Regn::GetStatus);
+            updateDeviceInfo();
+        });
 }
 
 void RegnMainWindow::on_pbtnFPReport_clicked()
 {
-    guard([this] {
-        ScopedLocker locker(this, true);
+    printReport(this, [this] {
         // Both ranges and the number are sent whichever kind is picked, because fiscalEklzReports
         // mixes kinds by date (3), by shift (4) and by KPK number (25).
         setDate(&Regn::put_Date, ui->dateFrom->date());
@@ -78,8 +101,6 @@
         setInt(&Regn::put_SessionEnd, ui->spinSessionTo->value());
         setInt(&Regn::put_ReportType, cmbData(ui->cmbFiscalReportType));
         setInt(&Regn::put_EKLZKPKNumber, ui->spinReportKPKNumber->value());
-        execMethodAsync(&Regn::Report);
-        resetError();
     });
 }
 
@@ -99,32 +120,22 @@
 
 void RegnMainWindow::on_pbtnPrintFNReport_clicked()
 {
-    guard([this] {
+    printReport(this, [this] {
         // The document number travels in EKLZKPKNumber, a property on_pbtnFPReport_clicked and
         // on_pbtnEKLZGetKPK_clicked write too, so it is set afresh before the report.
         setInt(&Regn::put_EKLZKPKNumber, ui->spinFNDocNumber->value());
         setInt(&Regn::put_ReportType, cmbData(ui->cmbFNReportType));
-        execMethod(&Regn::Report);
-        resetError();
     });
 }
 
 void RegnMainWindow::on_pbtnPrintInfo_clicked()
 {
-    guard([this] {
-        setInt(&Regn::put_ReportType, InformationReport);
-        execMethod(&Regn::Report);
-        resetError();
-    });
+    printReport(this, [this] { setInt(&Regn::put_ReportType, InformationReport); });
 }
 
 void RegnMainWindow::on_pbtnTestDevice_clicked()
 {
-    guard([this] {
-        setInt(&Regn::put_ReportType, DeviceTestReport);
-        execMethod(&Regn::Report);
-        resetError();
-    });
+    printReport(this, [this] { setInt(&Regn::put_ReportType, DeviceTestReport); });
 }
 
 // --- device data reports
@@ -329,15 +340,16 @@
 
 void RegnMainWindow::on_pbtnPrintHeader_clicked()
 {
-    runCommand(&Regn::PrintHeader);
+    runLocked(&Regn::PrintHeader, true);
 }
 
 void RegnMainWindow::on_pbtnPrintFooter_clicked()
 {
-    // runCommand would not do here: the device information is updated as well, once the footer has
+    // runLocked would not do here: the device information is updated as well, once the footer has
     // gone through.
     guard([this] {
-        execMethod(&Regn::PrintFooter);
+        ScopedLocker locker(this, true);
+        execMethodAsync(&Regn::PrintFooter);
         updateDeviceInfo();
         resetError();
     });
@@ -345,11 +357,8 @@
 
 void RegnMainWindow::on_pbtnContinuePrint_clicked()
 {
-    guard([this] {
-        ScopedLocker locker(this);
-        execMethod(&Regn::ContinuePrint);
-        resetError();
-    });
+    // What is continued is a print, so the locker says so.
+    runLocked(&Regn::ContinuePrint, true);
 }
 
 void RegnMainWindow::on_pbtnPrintLastCheckCopy_clicked()
